The leftover-sweep test for the POSIX System depends on two process numbers that it does not make certain. The "running" one is the number of whatever started the test, which may end in the middle of the test or be reported as 0. The "ended" one is used even when the process was never created or the wait for it was cut short. The test can then fail although the sweep is right, or pass without proving anything. Both numbers should hold for the whole test, and a failure to obtain one should stop the test with its cause.

The sweep removes a temporary file only if it is older than the PosixSystem and belongs to a process that no longer runs. The test therefore needs one number whose process has certainly ended and one whose process certainly runs. At present ended comes from EndedProcess() and running from ::getppid(). Neither value is checked, and the second belongs to a process that the test does not control.

The parent is the weaker of the two. If the test is launched from a shell that exits a moment later, getppid() may return a number whose process is gone by the time ReplaceFile sweeps the folder. The sweep is then right to remove the file, and the test blames it. If the parent lives outside the test's PID namespace, as it does for the first process in a container, getppid() returns 0. In that case running is "0", which is the number of no process at all, so a file kept under that name says nothing about a writer that still runs.

EndedProcess() has a quieter fault. When fork fails, child is -1, the call becomes waitpid(-1, ...), its result is dropped, and -1 is returned, so ended becomes "-1". When a signal interrupts waitpid, the function returns at once although the child may still run or may not have been reaped. An unreaped child still has its number, and kill with signal 0 succeeds on it, so the sweep would probably take it for a living writer.

For the running process I want a child that the test owns. The child could sleep for a fixed time, but that is either too short on a slow machine or leaves a process behind. It could also call pause() and be killed at the end, but it would stay forever if the test itself is killed. Blocking on a pipe avoids both problems: the child closes its copy of the write end and reads, and the read returns 0 once the test's write end is closed. That happens in the destructor of RunningProcess, and the kernel does the same if the test dies.

Closing the write end in the child is essential, because otherwise the child would keep its own pipe open and the destructor would wait for it forever. The child that EndedProcess() forks also inherits that descriptor, but it exits immediately and is reaped before the function returns. Both children leave through _exit, so neither runs the destructors or flushes the buffers of the test program.

The waiting belongs in one helper, Reap, which both uses share. It repeats waitpid on EINTR and otherwise tells whether the child is gone. It has to accept ECHILD as well: if SIGCHLD is ignored, which a process can inherit from its launcher, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended. The present function works in that situation because it ignores the result, and a strict check would break it. Reap returns a bool instead of throwing because the destructor calls it too.

When no process can be had, throwing std::system_error suits these helpers better than an ASSERT. EndedProcess() returns a value and RunningProcess does its work in a constructor, and the fatal assertions of GoogleTest need a function that returns void. ScratchFolder::Write already throws when its setup fails, and GoogleTest by default reports an exception as a failure of the test. With a failed fork, the old lines go on with "-1", while the new ones stop with the message of errno. In the constructor I save errno before close can overwrite it, and I close both ends of the pipe before throwing.

The order in the test matters too. I create the running process before I call EndedProcess(), so the number of the living child is taken and the ended one cannot receive it. In the opposite order, a system that reuses numbers quickly could give both the same number. What the test pins down about the sweep does not change. An unrelated process could still take over the ended number during the test, but that is very unlikely in so short a time, and I accept it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/PosixSystem.h"
@@ -66,12 +67,21 @@
   EXPECT_EQ(flushedFolders, (std::vector<std::string>{pictures, other, pictures, other}));
 }
 
+// Waits until the child has ended, through any signal; false when it cannot be waited for.
+// With SIGCHLD ignored the system reaps the child itself: ECHILD then means it has ended.
+bool Reap(pid_t child) {
+  pid_t reaped = 0;
+  do reaped = ::waitpid(child, nullptr, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == child || errno == ECHILD;
+}
+
 // The number of a process that has ended.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || !Reap(child))
+    throw std::system_error(errno, std::generic_category(), "cannot make an ended process");
   return child;
 }
 
@@ -80,13 +90,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A process that runs as long as this object lives. It waits for the end of a pipe whose write
+// end is held here, so that it ends as well when the test is killed.
+class RunningProcess final {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    number_ = ::fork();
+    if (number_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+    if (number_ < 0) {
+      ::close(writeEnd_);
+      throw std::system_error(error, std::generic_category(), "cannot make a running process");
+    }
+  }
+  ~RunningProcess() {
+    ::close(writeEnd_);
+    Reap(number_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t number() const { return number_; }
+
+ private:
+  pid_t number_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The first replacement in a folder sweeps it once for the start: every temporary file that a
 // killed write left there goes, whichever file it was for; nothing else does.
 TEST(PosixLeftovers, TheFirstReplacementInAFolderRemovesOnlyTheTemporaryFilesKilledWritesLeft) {
   ScratchFolder scratch;
   scratch.Write("Parameter/Info.ini", "[General]\r\n");
+  const RunningProcess runner;  // made first, so that the ended process has another number
   const std::string ended = std::to_string(EndedProcess());
-  const std::string running = std::to_string(::getppid());
+  const std::string running = std::to_string(runner.number());
   const std::string own = std::to_string(::getpid());
   const time_t now = ::time(nullptr);
   struct Leftover {
